The keygen tests check little of what a run leaves in the key directory. A successful run is only loaded back and its iteration count read. Header lines, key size, encryption scheme, the private file's mode and whether the two files form one pair all go unchecked. The refusal to overwrite is tried only with an existing public file, and the overlong passphrase test ignores the directory. Please pin these down, and also cover a run without an owner name, a twelve-byte passphrase that gets no warning, and the longest allowed passphrase. Users cannot easily replace a badly written key later.

The keygen command exists to put two files on disk, so its tests should be strictest about those files. At present the one successful run loads both files through a Keychain, compares the prompt text, and checks that the PBKDF2 iteration count is at least kMinPbkdf2Iterations. Those checks are good, but they leave room for a pair that loads and is still wrong.

The clearest example is the PKCS #8 block. ReadPkcs8Params returns the scheme, the key derivation function, the PRF and the cipher, yet the test reads only iterations. A private key written with PBKDF2 over HMAC-SHA1, or with a cipher other than AES-256-CBC, would pass as long as the count were high enough. KeyGen.h promises PBES2, PBKDF2-HMAC-SHA256 and AES-256-CBC, so I can compare all four fields with the matching NIDs.

A second hole is the relation between the two files. The present check is that privLoaded and pubLoaded are both true, which says that each file is a readable key and nothing about whether they belong together. If the public file came from a different key, the test would still succeed and messages sent to that key could not be read. KeyFingerprint is documented to give the same value for a public key and for its private key, so comparing the fingerprints of the two loaded records settles it.

The header lines need a direct look as well. The prompt text shows that owner and address reach the private file in some form, but nothing compares the keyid or the public file's owner. PublicKey.h says that new key files are given the keyid that KeyIdFor returns. I can therefore build the expected text with test::Header from that keyid, the owner and the address, and compare it with the first bytes of both files. For the existing run this means an owner line of "Jo Example" and an email line of "jo@example.com" in each file.

The private file's mode is the last property of a successful run that deserves a check. The header states that this file is created with mode 0600. I read it with stat and mask the permission bits, so the expected value is simply 0600. I do not check a mode for the public file, because the header promises none.

I want more than one successful run to receive these checks, so they belong in a helper and not in the body of the first test. The helper takes the directory, address, owner and passphrase. It fixes the size at 2048 bits, because each run that uses it passes --bits 2048. A size parameter would carry the same value at every call. The prompt and iteration checks move into the helper unchanged in meaning, along with the comments that explain them.

Order matters a little inside the helper. The prompt comparison comes before the assertion that both files loaded, so a failed load still reports which prompts were asked. The record pointers come from the lookups by address and are asserted non-null before their keys are used. An ASSERT in a void helper returns from the helper only, which is harmless here because each caller makes it the last statement.

With the helper in place, two further successful runs become cheap. The first leaves out -n. KeyGenOptions documents an empty owner as meaning the address, and I take it that the command passes the missing option through as empty. For ann@example.com the expected prompt is then "ann@example.com <ann@example.com>", and both files carry the address on their owner line too.

That same run can settle the other side of the short-passphrase warning. The first test uses "tea for two", which is eleven bytes, and expects the warning. kShortPassphraseBytes is 12 and only lengths under it count as short, so "twelve bytes", which has exactly twelve bytes, should produce no warning. I only require that the warning's words are absent from stderr. I do not require an empty stderr, because the command may report something else there.

The second run uses the longest permitted passphrase. The overlong test writes kMaxPassphraseBytes + 1 characters, so 4097, and expects a refusal, but a limit that was one byte too strict would pass it. A first line of 4096 characters has to be accepted and must then open the key through the keychain. The second half is worthwhile because a program that accepted the line and encrypted under a shortened copy would fail to open with the full one, unless the reading side shortened it in the same way.

The overwrite test has a one-sided setup. It creates only kim@example.com#.pubrsa and then expects exit 1, an unchanged file and no private file. With those lines, a check that looked for the public file alone would be enough to pass, although losing an existing private key is the worse outcome. I turn the test into one parameterised by the suffix. The case with "#.pubrsa" keeps today's input, and the case with "#.privrsa" places the older bytes in kim@example.com#.privrsa and expects the same refusal. The test name changes as a result, which matters only to someone who filters tests by name.

In the parameterised form, a check for one named missing file no longer fits both cases. I count the directory entries instead and expect 2, the passphrase file and the older key file. Together with the comparison of the older file's bytes, this still proves that the private file is absent in the public case. It also catches a stray temporary file, which the old check would miss. KeyGen.h says that nothing is written when either file exists, so the count is a fair demand.

The overlong refusal gets the same treatment. It compares the exit status and the whole of stderr but never looks at the directory, so a run that complained after writing something would pass. Only the passphrase file should be there, which makes the count 1.

I considered comparing the public file with PublicKeyFileText as a whole, since that function describes the same layout. I prefer the header prefix plus a search for the "RSA PUBLIC KEY" begin line, because the whole-text comparison would tie the test to another writer's exact bytes, which the generation header does not promise. Cost is the remaining concern: two more runs mean two more generated keys, each calibrated and unlocked once, so I keep them at 2048 bits. The introductory comment also has to list the wider coverage, because its present summary mentions neither the header lines nor the private file's mode, and names a single existing-file test.

@@ -2,10 +2,10 @@
  * Runs the keygen subcommand end to end through cli::RunCommandLine with a built argv, capturing
  * stdout and stderr, and checks the exit status, the messages and what ends up in a scratch key
  * directory. After a successful run, the written pair is loaded back through a Keychain with a
- * scripted prompt, and the PKCS #8 parameters of the private key file are read. Table-driven cases
- * cover usage errors (exit 2, nothing written) and refused passphrase files (exit 1, no key
- * files). Separate tests cover an existing key file that must stay untouched and an overlong
- * passphrase.
+ * scripted prompt, and its header lines, the PKCS #8 parameters of the private key file and that
+ * file's mode are checked. Table-driven cases cover usage errors (exit 2, nothing written), refused
+ * passphrase files (exit 1, no key files) and an existing key file of either kind, which must stay
+ * untouched. Separate tests cover the default owner and passphrases at and over the length limit.
  */
 #include "cli/CommandLine.h"
 
@@ -51,6 +51,47 @@
     return r;
 }
 
+// Checks the two files that a run with --bits 2048 wrote for address: they load as one key pair,
+// begin with its header lines, and the private one is encrypted and protected as KeyGen.h says.
+void ExpectWrittenPair(const ScratchDir& dir, const std::string& address, const std::string& owner,
+                       const std::string& passphrase) {
+    Keychain chain;
+    // The prompt answers with the passphrase once and then cancels, so a private key encrypted
+    // under any other passphrase fails to load.
+    test::ScriptedPrompt prompt = test::Answering(passphrase);
+    bool privLoaded = false, pubLoaded = false;
+    test::LoadPair(chain, prompt, dir.Path().string(), address, privLoaded, pubLoaded);
+    // Exactly one prompt is expected, naming owner and address, so loading the public file asks
+    // nothing.
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{owner + " <" + address + ">"});
+    ASSERT_TRUE(privLoaded && pubLoaded);
+    const KeyRecord* priv = chain.FindPrivateKey(address);
+    const KeyRecord* pub = chain.FindPublicKey(address);
+    ASSERT_TRUE(priv != nullptr && pub != nullptr);
+    EXPECT_EQ(KeyBits(pub->key.get()), 2048);
+    EXPECT_EQ(KeyFingerprint(priv->key.get()), KeyFingerprint(pub->key.get()));
+
+    const std::string privPath = (dir.Path() / (address + kPrivateKeySuffix)).string();
+    const std::string privBytes = ReadBytes(privPath);
+    const std::string pubBytes = ReadBytes(dir.Path() / (address + kPublicKeySuffix));
+    const std::string header = test::Header(KeyIdFor(pub->key.get()), owner, address);
+    EXPECT_EQ(privBytes.substr(0, header.size()), header);
+    EXPECT_EQ(pubBytes.substr(0, header.size()), header);
+    EXPECT_NE(pubBytes.find("-----BEGIN RSA PUBLIC KEY-----"), std::string::npos);
+
+    // If the private block cannot be parsed, the fields keep their defaults and these checks fail.
+    const auto p = test::ReadPkcs8Params(privBytes);
+    EXPECT_EQ(p.scheme, NID_pbes2);
+    EXPECT_EQ(p.kdf, NID_id_pbkdf2);
+    EXPECT_EQ(p.prf, NID_hmacWithSHA256);
+    EXPECT_EQ(p.cipher, NID_aes_256_cbc);
+    EXPECT_GE(p.iterations, static_cast<long>(kMinPbkdf2Iterations));
+
+    struct stat st {};
+    ASSERT_EQ(stat(privPath.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0600u);
+}
+
 // One whole run with the calibrated count, as a user would get it.
 TEST(KeygenCommand, WritesALoadablePairFromAPassphraseFile) {
     ScratchDir dir;
@@ -65,19 +106,7 @@
               0u)
         << r.err;
 
-    Keychain chain;
-    // The prompt answers with the file's first line once and then cancels, so a private key
-    // encrypted under any other passphrase fails to load.
-    test::ScriptedPrompt prompt = test::Answering("tea for two");
-    bool privLoaded = false, pubLoaded = false;
-    test::LoadPair(chain, prompt, dir.Path().string(), "jo@example.com", privLoaded, pubLoaded);
-    EXPECT_TRUE(privLoaded && pubLoaded);
-    // Exactly one prompt is expected, naming owner and address, so loading the public file asks
-    // nothing.
-    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Jo Example <jo@example.com>"});
-    const auto p = test::ReadPkcs8Params(ReadBytes(dir.Path() / "jo@example.com#.privrsa"));
-    // If the private block cannot be parsed, iterations stays 0 and this check fails as well.
-    EXPECT_GE(p.iterations, static_cast<long>(kMinPbkdf2Iterations));
+    ExpectWrittenPair(dir, "jo@example.com", "Jo Example", "tea for two");
 }
 
 struct UsageCase {
@@ -131,19 +160,29 @@
     EXPECT_NE(r.out.find("usage: kalmo keygen"), std::string::npos);
 }
 
-// Only the public file exists beforehand, yet the run still exits 1, leaves it byte for byte
-// unchanged and writes no private file.
-TEST(KeygenCommand, ExistingKeyFileIsNeverOverwritten) {
+// The parameter is the suffix of the key file that exists beforehand.
+class KeygenExistingFile : public testing::TestWithParam<const char*> {};
+
+// Only one file of the pair exists beforehand, yet the run still exits 1, leaves it byte for byte
+// unchanged and does not write the other.
+TEST_P(KeygenExistingFile, IsNeverOverwritten) {
     ScratchDir dir;
     const std::string passFile = dir.Write("pass.txt", "secret\n");
-    const std::string existing = dir.Write("kim@example.com#.pubrsa", "an older key\n");
+    const std::string existing = dir.Write(std::string("kim@example.com") + GetParam(), "an older key\n");
     const RunResult r =
         Keygen({"-a", "kim@example.com", "--keydir", dir.Path().string(), "--passphrase-file", passFile});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kKeyFileExists), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(existing), "an older key\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kim@example.com#.privrsa"));
-}
+    // Exactly two entries: pass.txt and the older key file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeygenExistingFile, testing::Values(kPublicKeySuffix, kPrivateKeySuffix),
+                         [](const auto& info) {
+                             const bool isPublic = std::string(info.param) == kPublicKeySuffix;
+                             return std::string(isPublic ? "PublicFile" : "PrivateFile");
+                         });
 
 struct PassphraseFileCase {
     const char* name;
@@ -177,6 +216,28 @@
                                          PassphraseFileCase{"Missing", nullptr, "cannot read the passphrase file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeygenCommand, OwnerDefaultsToTheAddress) {
+    ScratchDir dir;
+    // Twelve bytes: the shortest passphrase that is taken without the warning.
+    const std::string passFile = dir.Write("pass.txt", "twelve bytes\n");
+    const RunResult r = Keygen({"-a", "ann@example.com", "--bits", "2048", "--keydir", dir.Path().string(),
+                                "--passphrase-file", passFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("short passphrase"), std::string::npos) << r.err;
+    ExpectWrittenPair(dir, "ann@example.com", "ann@example.com", "twelve bytes");
+}
+
+// A first line of exactly kMaxPassphraseBytes is taken, and the whole of it opens the key.
+TEST(KeygenCommand, LongestPassphraseIsTaken) {
+    ScratchDir dir;
+    const std::string longest(kMaxPassphraseBytes, 'p');
+    const std::string passFile = dir.Write("pass.txt", longest + "\n");
+    const RunResult r = Keygen({"-a", "mo@example.com", "-n", "Mo Example", "--bits", "2048", "--keydir",
+                                dir.Path().string(), "--passphrase-file", passFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWrittenPair(dir, "mo@example.com", "Mo Example", longest);
+}
+
 TEST(KeygenCommand, OverlongPassphraseIsRefused) {
     ScratchDir dir;
     // The trailing newline is not part of the passphrase, so the first line is exactly one byte
@@ -188,6 +249,8 @@
     // All of stderr is compared, so no short-passphrase warning or other text may come before the
     // refusal, and the message fixes the limit at 4096 bytes.
     EXPECT_EQ(r.err, "kalmo: the passphrase from " + passFile + " is longer than 4096 bytes\n");
+    // Exactly one entry, pass.txt itself: the refusal leaves no file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 }  // namespace
